When start-up rejects an access token as malformed, the error only repeats the required form, 44 characters of standard base64 encoding 32 bytes. That misleads someone whose token looks right but has a stray trailing space, an invisible byte order mark or an impossible last character, and an empty token file gets the same text. The error should also say what is wrong, without quoting the token. When the token file cannot be read, the failure should keep the system error code it came with. Which tokens are accepted must not change, and today's wording should stay, with the reason after it.

ChooseAccessToken ends in a malformed-token failure from two places, one for the environment variable and one for the file. Both test the value with IsTokenForm, which returns a bare bool, and both then append the same `form` text. Whatever the test found is gone by the time the message is built, so the message can only state the requirement. The header promises that these errors say what is wrong, and for a malformed token they do not really do that.

The clearest case is a token of 42 letters A followed by "B=". It has 44 characters, it ends in "=" and every character before that is in the alphabet, yet B is not one of "AEIMQUYcgkosw048", so IsTokenForm returns false. The present message says it must be 44 characters of standard base64 encoding 32 bytes, which the reader will believe it already is. With the new lines the same message goes on with ", but its last character before "=" sets bits beyond the 32 bytes", which points at the one character to look at.

The second case is a token file saved with a UTF-8 byte order mark. TrimSpace strips only white space, so the three mark bytes stay and a good 44-character token arrives as 47 bytes. An editor usually hides the mark, so the user counts 44 characters and the error seems wrong. I considered skipping the mark and accepting the token, but the fuzz check holds that a file token is taken exactly when its trimmed text is well-formed. Accepting it would also be a change of rule, not a better report. So the token stays rejected, and the message now says that it begins with a byte order mark.

I want the rule and its explanation in a single place. A separate function that explains a failure after IsTokenForm has returned false would repeat the same conditions, and the two could drift apart until a token is rejected with no reason or the wrong one. Instead, TokenFormFault holds the checks and returns either the broken rule or nullopt, and IsTokenForm becomes the question of whether there is no fault. Its signature stays as it is, so the callers that use it as a plain predicate are unaffected.

The set of accepted tokens has to stay identical. The size, "=", alphabet and last-character checks carry over with the same bounds: 44 characters, index 43 for the padding, indexes 0 to 42 for the alphabet and index 42 for the spare bits. The new checks for a blank value, a byte order mark and surrounding white space only fire on text that the old checks also refuse. A well-formed token consists of base64 characters and a final "=", and none of those is white space or a byte of a mark.

Order matters for the wording, though not for the result. The checks on blank text, the mark and white space come before the size, because each of them would otherwise usually surface as a length complaint that hides the real cause. An environment value with a trailing space has 45 characters, and being told about the white space is more useful than being told it is too long. A file containing only a line feed trims to nothing and is now called blank. The environment value is still not trimmed, so a stray space there remains an error.

The reasons are fixed texts and contain no part of the value, not even a character outside the alphabet or its position. The header says the errors never hold the token, and a token with one bad character is still nearly the whole secret. Short wording such as "it is too short" is enough next to a form that already states 44 characters.

The failed-read branch loses its cause in a different way. It builds a new Failure from error_text() alone, so the code member takes its default of 0. If the read fails with "open x: denied" and code 5, the returned text still contains "open x: denied" but the code is 0. Passing file_content.failure().code along makes it 5, which is what Failure describes the member for. The text of that branch does not change, and a read failure that had no code still yields 0.

For whoever sees the messages, the present sentence stays as the beginning and the reason follows after ", but ". A test that searches for "is malformed" or the form text keeps passing. One that compares the complete malformed message for equality would not, so that still has to be checked.

Tests should pin one input per reason, for the environment and the file where both apply, and check that the message contains the reason and not the token. The "B=" token, a marked file and a blank file are the most valuable of these. One more test should pass a Failure with a non-zero code as the file content and expect the same code back. The existing acceptance tests already guard the other half, that IsTokenForm answers as before.

@@ -3,7 +3,8 @@
  * that only requests passing CarriesToken reach it; every other request gets a 401 through
  * writeError. waitingHandlerRule applies that same test, so the HTTP layer's choice of which
  * requests may wait agrees with the guard. ChooseAccessToken takes the environment value first,
- * else the trimmed file content, and accepts either only when IsTokenForm holds.
+ * else the trimmed file content, and accepts either only when IsTokenForm holds. The error for a
+ * malformed token names the rule it breaks, and the one for a failed read keeps the system's code.
  */
 #include "auth.h"
 
@@ -41,6 +42,31 @@
   return s;
 }
 
+// The rule of the token's form that `t` breaks, worded to follow "but", or nullopt when `t` is
+// well-formed. The text never quotes `t`, so it can go into an error.
+std::optional<std::string_view> TokenFormFault(std::string_view t) {
+  // The first three checks refuse nothing that the later ones would let through. They come first
+  // because a complaint about the length would hide the real cause.
+  const std::string_view trimmed = TrimSpace(t);
+  if (trimmed.empty()) return "it is blank";
+  // UTF-8, then UTF-16 in either byte order. Editors write these marks without showing them.
+  if (t.substr(0, 3) == "\xEF\xBB\xBF" || t.substr(0, 2) == "\xFF\xFE" ||
+      t.substr(0, 2) == "\xFE\xFF")
+    return "it begins with a byte order mark";
+  if (trimmed.size() != t.size()) return "it has white space at its start or end";
+  if (t.size() < 44) return "it is too short";
+  if (t.size() > 44) return "it is too long";
+  if (t[43] != '=') return "it does not end in \"=\"";
+  for (std::size_t i = 0; i < 43; ++i)
+    if (!IsBase64Char(t[i])) return "it has a character outside the standard base64 alphabet";
+  // 43 characters carry 258 bits, 2 more than 32 bytes: the last character
+  // must leave those two at zero, as a strict decoder requires. The ones
+  // that do are every fourth of the alphabet.
+  if (std::string_view("AEIMQUYcgkosw048").find(t[42]) == std::string_view::npos)
+    return "its last character before \"=\" sets bits beyond the 32 bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CarriesToken(const http::Request& r, std::string_view accessToken) {
@@ -68,13 +94,8 @@
 }
 
 bool IsTokenForm(std::string_view t) {
-  if (t.size() != 44 || t[43] != '=') return false;
-  for (std::size_t i = 0; i < 43; ++i)
-    if (!IsBase64Char(t[i])) return false;
-  // 43 characters carry 258 bits, 2 more than 32 bytes: the last character
-  // must leave those two at zero, as a strict decoder requires. The ones
-  // that do are every fourth of the alphabet.
-  return std::string_view("AEIMQUYcgkosw048").find(t[42]) != std::string_view::npos;
+  // One set of checks serves both the test and the error text, so they cannot disagree.
+  return !TokenFormFault(t);
 }
 
 ErrorOr<std::string> ChooseAccessToken(const std::optional<std::string>& env_value,
@@ -84,15 +105,17 @@
   // A variable set to an empty string counts as unset, so the file is consulted. A set but
   // malformed value fails at once, without looking at the file.
   if (env_value && !env_value->empty()) {
-    if (!IsTokenForm(*env_value))
+    if (const auto fault = TokenFormFault(*env_value))
       return Failure{"access token in environment variable " + std::string(kTokenVariable) +
-                     " is malformed: it must be " + form};
+                     " is malformed: it must be " + form + ", but " + std::string(*fault)};
     return *env_value;
   }
   if (!file_content)
     return Failure{"cannot read the access token: " + file_content.error_text() +
                    " (it is looked for in environment variable " + std::string(kTokenVariable) +
-                   ", then in the file " + std::string(file_path) + ")"};
+                   ", then in the file " + std::string(file_path) + ")",
+                   // The text is reworded, but the code behind it stays for a caller to act on.
+                   file_content.failure().code};
   if (!file_content.value())
     return Failure{"access token not found: set environment variable " +
                    std::string(kTokenVariable) + " or put the token in the file " +
@@ -100,9 +123,9 @@
   // Only the file's text is trimmed, so a token file ending in a newline still passes; the
   // environment value must be exact.
   std::string_view token = TrimSpace(*file_content.value());
-  if (!IsTokenForm(token))
+  if (const auto fault = TokenFormFault(token))
     return Failure{"access token in file " + std::string(file_path) + " is malformed: it must be " +
-                   form};
+                   form + ", but " + std::string(*fault)};
   return std::string(token);
 }
 
